The code that turns a decoded frame into interleaved floats is more repetitive than it needs to be. Each supported sample format has its own call with a hand-written planar flag, although the frame's format already says whether it is planar. The same cast of the plane pointers is spelled out in each copy loop, and the conversion to float is one function full of type tests. Please simplify this so that the layout follows from the format and each sample type's conversion stands on its own. Accepted formats, output values and return values must stay the same.

The conversion from a frame to floats has two independent inputs: the C++ type of a sample, and whether the channels lie in separate planes or in one packed buffer. At present the switch in `interleave_with` writes out every combination of the two. There are six cases, and each names the type as a template argument and the layout as a literal `true` or `false`. `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16` therefore differ only in one boolean, and the compiler has no way to tell whether that boolean is right.

A wrong flag would do real damage. If a packed stereo format were passed with `true`, `copy_out` would take its two-channel branch and read `extended_data[1]`, which a packed frame does not provide as a second plane. All six flags are correct today, so this is no bug fix. The point is that the format already determines the layout, and FFmpeg has `av_sample_fmt_is_planar` to say so. `copy_out` receives the frame anyway, so it can work out both the layout and the channel count, and the two extra parameters go away.

With the layout gone from the call, the planar and packed labels of one type can share a line of work. I considered mapping the format through `av_get_packed_sample_fmt` and switching on the result, which would leave three labels. I prefer to keep all six labels, because the accepted formats then stay readable in one place. It also means that the cast from the `int` field `frame.format` to `AVSampleFormat` happens only for values that the switch has already recognised. An unknown format still goes to `default` and returns false without any write.

Inside `copy_out`, the same `reinterpret_cast` of an `extended_data` entry appears four times. A small `plane` helper can hold it, with the type and the index as its only variables. The local pointers keep their `__restrict` qualifier, since that qualifier belongs to the loops that use them and not to the cast. I leave the three loops separate. Packed data could be treated as a single plane and run through the general planar loop, but the output stride would then be a run-time value even for packed input, and that probably makes vectorising harder. The fixed stride of 2 in the stereo loop is worth keeping for the same reason.

`to_float` is the other place where type decisions pile up. It tests for `float`, then for `std::int16_t`, and its final `else` scales whatever is left by 2 to the power of -31. Three overloads say the same thing more directly, and the comment about double rounding can sit beside the 32-bit version that it concerns. Overloads are not a complete guard: an unsigned 8-bit argument would still promote to the 32-bit overload. No such format is accepted, however, so this makes no difference here.

Take a packed `AV_SAMPLE_FMT_S16` frame with two samples in each of two channels, holding -32768, 16384, 0 and 32767. Today the switch passes `false` and 2, the last loop runs four times, and the output without clamping is -1, 0.5, 0 and about 0.99997. Under the new code the library reports the format as not planar, the channel count of 2 comes from `ch_layout`, and the same loop gives the same four floats. The `AV_SAMPLE_FMT_S16P` form, with -32768 and 0 in plane 0 and 16384 and 32767 in plane 1, takes the stereo loop before and after, with the same result.

The early returns in `interleave_with` stay ahead of the switch, so an output that is too small still gives false, and an empty frame still gives true whatever its format. `copy_out` therefore runs only with a positive channel count. The buffered decoder uses the plain conversion and the mirroring decoder the clamped one, and neither has to change.

The only new include is `libavutil/samplefmt.h`, from a library the file already uses. A useful test would feed equal samples through the planar and packed form of each type, with one, two and six channels, and expect identical output. It should also check that an unsupported format such as `AV_SAMPLE_FMT_DBL` returns false and leaves the output untouched, and that a 32-bit maximum still becomes 1.0f.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -41,17 +42,12 @@
   if (!text.empty()) log::trace(kTarget, text);
 }
 
-template <class T>
-float to_float(T v) {
-  // 16-bit -32768 becomes -1 and 32767 just under 1. 32-bit values go through double, which holds
-  // them exactly, so rounding happens once; the largest one rounds up to 1.0f.
-  if constexpr (std::is_same_v<T, float>)
-    return v;
-  else if constexpr (std::is_same_v<T, std::int16_t>)
-    return static_cast<float>(v) * 0x1p-15f;
-  else
-    return static_cast<float>(static_cast<double>(v) * 0x1p-31);
-}
+float to_float(float v) { return v; }
+// -32768 becomes -1 and 32767 just under 1.
+float to_float(std::int16_t v) { return static_cast<float>(v) * 0x1p-15f; }
+// Goes through double, which holds every 32-bit value exactly, so rounding happens once; the
+// largest one rounds up to 1.0f.
+float to_float(std::int32_t v) { return static_cast<float>(static_cast<double>(v) * 0x1p-31); }
 
 struct NoClamp {
   float operator()(float v) const { return v; }
@@ -64,24 +60,32 @@
   float operator()(float v) const { return std::min(std::max(v, lo), hi); }
 };
 
+// One plane of the frame as samples of type T; a packed frame has plane 0 only.
+template <class T>
+const T* plane(const AVFrame& frame, std::size_t index) {
+  return reinterpret_cast<const T*>(frame.extended_data[index]);
+}
+
 template <class T, class Limit>
-void copy_out(const AVFrame& frame, bool planar, std::size_t channels, float* __restrict out, Limit limit) {
+void copy_out(const AVFrame& frame, float* __restrict out, Limit limit) {
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   if (planar && channels == 2) {
-    const T* __restrict left = reinterpret_cast<const T*>(frame.extended_data[0]);
-    const T* __restrict right = reinterpret_cast<const T*>(frame.extended_data[1]);
+    const T* __restrict left = plane<T>(frame, 0);
+    const T* __restrict right = plane<T>(frame, 1);
     for (std::size_t i = 0; i < frames; ++i) {
       out[2 * i] = limit(to_float(left[i]));
       out[2 * i + 1] = limit(to_float(right[i]));
     }
   } else if (planar) {
     for (std::size_t c = 0; c < channels; ++c) {
-      const T* __restrict in = reinterpret_cast<const T*>(frame.extended_data[c]);
+      const T* __restrict in = plane<T>(frame, c);
       // Sample 10 of channel 2 in a six-channel frame lands at 10 * 6 + 2 = 62.
       for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = limit(to_float(in[i]));
     }
   } else {
-    const T* __restrict in = reinterpret_cast<const T*>(frame.extended_data[0]);
+    const T* __restrict in = plane<T>(frame, 0);
     for (std::size_t i = 0; i < frames * channels; ++i) out[i] = limit(to_float(in[i]));
   }
 }
@@ -92,15 +96,14 @@
   // Checked before any write, as the copy loops do no bounds checks of their own.
   if (n > out.size()) return false;
   if (n == 0) return true;
-  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   float* o = out.data();
   switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP: copy_out<float>(frame, true, channels, o, limit); return true;
-    case AV_SAMPLE_FMT_FLT: copy_out<float>(frame, false, channels, o, limit); return true;
-    case AV_SAMPLE_FMT_S16P: copy_out<std::int16_t>(frame, true, channels, o, limit); return true;
-    case AV_SAMPLE_FMT_S16: copy_out<std::int16_t>(frame, false, channels, o, limit); return true;
-    case AV_SAMPLE_FMT_S32P: copy_out<std::int32_t>(frame, true, channels, o, limit); return true;
-    case AV_SAMPLE_FMT_S32: copy_out<std::int32_t>(frame, false, channels, o, limit); return true;
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT: copy_out<float>(frame, o, limit); return true;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: copy_out<std::int16_t>(frame, o, limit); return true;
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32: copy_out<std::int32_t>(frame, o, limit); return true;
     default: return false;
   }
 }
